A skeleton drawn with a blend function whose source factor is the source alpha, such as the additive or the non-premultiplied one, fades too fast. Its vertex colours are always multiplied by slot and node alpha, and the blend then multiplies by the same alpha again, so a half-transparent glow adds about a quarter of its light instead of half.

The slot and node alpha should take effect once under those blend functions too. Skeletons drawn with other source factors, including the default premultiplied blend, must keep the exact vertex colours they get today.

The draw code turns each cached quad into four vertices that share one colour. It computes a combined alpha `a` from `q.color.a` and `nodeAlpha`, and the `channel` lambda multiplies the slot value, the node value and `a` together before rounding to a byte. The alpha byte is `a` itself. The result is therefore a premultiplied colour, whatever `mBlend` holds.

Further down, `cmd.blend = mBlend` hands the node's blend function to the renderer. Nothing between the two places connects them: the colour is computed without looking at the blend, although the blend decides what the colour ought to contain. That is the cause of the problem.

A premultiplied colour is right when the source factor is `ONE`, which is what `BlendFunc::ALPHA_PREMULTIPLIED` uses. It is wrong when the source factor is `SRC_ALPHA`, because the blend stage then multiplies the source colour by the source alpha itself. `ADDITIVE` is `(SRC_ALPHA, ONE)` and `ALPHA_NON_PREMULTIPLIED` is `(SRC_ALPHA, ONE_MINUS_SRC_ALPHA)`, so two of the engine's named constants fall into this case. `setBlendFunc` accepts either one, and the renderer's own contract says that colours are premultiplied by the caller when the blend expects it. The skeleton node premultiplies even when the blend does not expect it.

A concrete case shows the size of the error. I take a white slot with alpha 1, a white node and an opacity of 128, drawn with `ADDITIVE` over an opaque white texel. Under the present lines `a` is 128/255, so the vertex colour is 128 in every channel, with an alpha of 128. The blend multiplies 128 by 128/255 and adds about 64 to the destination, where half opacity should add about 128.

With the new code, the same input gives colour channels of 255 and an alpha of 128. The blend multiplies 255 by 128/255 and adds 128, which is what the opacity asks for. The alpha byte is the same in both versions. Only the colour channels differ, because the multiplication is left to the stage that performs it anyway.

The decision depends on the source factor alone. The destination factor scales what is already on the screen and says nothing about how the source colour is weighted. So `blendAppliesSourceAlpha` compares `func.src` with `blend::SRC_ALPHA` and ignores `func.dst`. This also covers a pair that a caller builds by hand, which a comparison with the two named constants would miss.

For the remaining source factors I keep premultiplying. With `ONE` the colour has to carry the alpha, because no later stage applies it. With a factor taken from the destination, such as `DST_COLOR`, the blend does not apply the source alpha to the source colour either, so the premultiplied form is still the one that fades. Keeping this branch as the general case also means that a node that never touches its blend function sees no difference.

I considered leaving the colours alone and rewriting the blend in the command instead, turning a source factor of `SRC_ALPHA` into `ONE`. That is attractive because the page texture is premultiplied as well, so soft texture edges would also be weighted once. However, the renderer would then receive a different blend from the one the caller set, and anything that inspects the command would see a pair nobody asked for. The contract puts the duty on the vertex colours, so I follow it and pass `mBlend` on unchanged.

That choice has a limit which I want to be clear about. Texels with partial alpha of their own still meet `SRC_ALPHA` after being premultiplied, so soft edges stay somewhat darker under these blends. This comes from pairing a premultiplied texture with such a blend, and it is probably the same for other textured nodes. The slot and node alpha are what this node computes itself, and those are what I correct.

The colour arithmetic moves out of the loop into small file-local helpers. `makeDrawTint` converts the node's colour and opacity to floats and makes the blend decision once per draw, since none of these can change between two quads of the same call. `vertexColor` then combines that tint with one slot colour. This replaces the lambda, which captured `a` and repeated the division by 255 for every channel of every quad. No member is needed, because `mBlend`, `mColor` and `mOpacity` are read each time the node draws, so a blend function set between two frames takes effect at the next draw.

I want the premultiplied path to give identical bytes, not merely similar ones, so I keep the order of the multiplications: slot value, then node value as a fraction, then alpha, then 255, followed by `std::lround`. For a slot value of 0.5, a node value of 255 and a combined alpha of 0.5, the product is 63.75 and the byte is 64, both today and afterwards. With an alpha-weighting blend the same input gives 127.5, which rounds to 128.

The extremes behave sensibly. With a combined alpha of 1, premultiplying changes nothing, so an opaque skeleton gets the same vertices under every blend function. With a combined alpha of 0, the straight form leaves a non-zero colour beside an alpha byte of 0, but the `SRC_ALPHA` factor reduces that colour to nothing, so the quad adds no light. The straight channels also cannot exceed 255 as long as the slot values stay within 0 to 1, which is the range `SkeletonData::Color` documents.

Callers that set an additive or non-premultiplied blend on a partly transparent skeleton will see it become brighter, and that is the purpose. If some effect has been tuned by eye against the darker result, its opacity may need another look; I still have to check whether one exists. The positions, the texture coordinates and the number of quads do not depend on the tint, so nothing else in the command moves. The comment at the top of the file also needs a sentence, since it describes the tint being applied at draw time without mentioning the blend.

A test should draw one skeleton through a recording renderer at opacity 128 with a white slot and read the vertex colours. Under the default blend it should find 128 in all four components. Under `ADDITIVE` and `ALPHA_NON_PREMULTIPLIED` it should find 255, 255, 255 and 128. It should also check that the command's `blend` equals what was set, and that switching back to the default restores the premultiplied values at the next draw. A case with a slot alpha below 1 would show that the slot's share is handled in the same way as the node's.

@@ -3,8 +3,10 @@
  * the renderer. The factories funnel into initWithData, which must succeed before other calls
  * because they dereference mData without a check. From then on, whatever changes the animation or
  * its time calls refreshPose, which rebuilds the quads in skeleton space. Drawing reads those
- * cached quads and applies scale, flips and tint on the way to the vertices. The skeleton data is
- * shared and only read here, so several nodes can play it independently.
+ * cached quads and applies scale, flips and tint on the way to the vertices. The blend function
+ * decides whether the tint's alpha is multiplied into the vertex colours or left to the blend
+ * stage, so that it takes effect once either way. The skeleton data is shared and only read here,
+ * so several nodes can play it independently.
  */
 #include "engine/scene/SkeletonNode.h"
 
@@ -23,6 +25,51 @@
 // getAnimationName returns a reference, so the "no animation" result needs an object that outlives
 // the call.
 const std::string kNoAnimation;
+
+// What the node contributes to every vertex colour of one draw.
+struct DrawTint {
+    // Node colour and opacity, 0..1.
+    float r = 1.f;
+    float g = 1.f;
+    float b = 1.f;
+    float a = 1.f;
+    // Whether the colour channels have to carry the alpha themselves.
+    bool premultiply = true;
+};
+
+// True when the blend stage multiplies the source colour by the source alpha on its own, as
+// ADDITIVE and ALPHA_NON_PREMULTIPLIED do. The destination factor does not matter: it weighs only
+// what is already on the target.
+bool blendAppliesSourceAlpha(const BlendFunc& func) {
+    return func.src == blend::SRC_ALPHA;
+}
+
+DrawTint makeDrawTint(const Color3B& color, uint8_t opacity, const BlendFunc& func) {
+    DrawTint tint;
+    tint.r = static_cast<float>(color.r) / 255.f;
+    tint.g = static_cast<float>(color.g) / 255.f;
+    tint.b = static_cast<float>(color.b) / 255.f;
+    tint.a = static_cast<float>(opacity) / 255.f;
+    tint.premultiply = !blendAppliesSourceAlpha(func);
+    return tint;
+}
+
+// From 0..1 to the nearest byte.
+uint8_t toColorByte(float value) {
+    return static_cast<uint8_t>(std::lround(value * 255.f));
+}
+
+// Slot colour times node tint. The alpha byte is the combined alpha in both forms; only the
+// colour channels differ.
+Color4B vertexColor(const SkeletonData::Color& slot, const DrawTint& tint) {
+    const float a = slot.a * tint.a;
+    // A slot value of 0.5 with a node value of 255 and a combined alpha of 0.5 gives 63.75, rounded
+    // to 64, when premultiplied. Otherwise it gives 127.5, rounded to 128, and the blend stage
+    // halves that.
+    const float weight = tint.premultiply ? a : 1.f;
+    return Color4B(toColorByte(slot.r * tint.r * weight), toColorByte(slot.g * tint.g * weight),
+                   toColorByte(slot.b * tint.b * weight), toColorByte(a));
+}
 }  // namespace
 
 SkeletonNode* SkeletonNode::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
@@ -215,20 +262,14 @@
     const float th = static_cast<float>(mTexture->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
     const std::vector<SkeletonAtlas::Region>& regions = mData->getAtlas()->getRegions();
-    const float nodeAlpha = static_cast<float>(mOpacity) / 255.f;
+    // The same for every quad of this call. Reading mBlend here means that a blend function set
+    // since the last draw needs no refreshPose.
+    const DrawTint tint = makeDrawTint(mColor, mOpacity, mBlend);
     mVertices.resize(mQuads.size());
     for (size_t i = 0; i < mQuads.size(); ++i) {
         const SkeletonData::Quad& q = mQuads[i];
         const SkeletonAtlas::Region& r = regions[static_cast<size_t>(q.region)];
-        const float a = q.color.a * nodeAlpha;
-        // Premultiplied, as the page texture is.
-        auto channel = [a](float slot, uint8_t node) {
-            // A slot value of 0.5 with a node value of 255 and a combined alpha of 0.5 gives
-            // 63.75, rounded to 64.
-            return static_cast<uint8_t>(std::lround(slot * (static_cast<float>(node) / 255.f) * a * 255.f));
-        };
-        const Color4B c(channel(q.color.r, mColor.r), channel(q.color.g, mColor.g),
-                        channel(q.color.b, mColor.b), static_cast<uint8_t>(std::lround(a * 255.f)));
+        const Color4B c = vertexColor(q.color, tint);
         const float u0 = r.x / tw, u1 = (r.x + r.width) / tw;
         const float v0 = r.y / th, v1 = (r.y + r.height) / th;  // v0 is the region's top row
         Quad& out = mVertices[i];
@@ -241,6 +282,7 @@
     }
     QuadCommand cmd;
     cmd.texture = mTexture;
+    // Passed on as the caller set it: the vertex colours were made to suit its source factor.
     cmd.blend = mBlend;
     cmd.transform = transform;
     // The command points into mVertices, a member, so the storage outlives this call and is reused
